In the group send dialog, ticks can be set only one ID at a time or with All, No All and Reverse. The list can hold hundreds of IDs, so choosing signs 40 to 75 takes dozens of clicks, and one slip powers off or sends to the wrong sign. Let the user type a list such as "1-20, 35" and have exactly the listed signs with those IDs ticked. A typed ID or range that matches no sign in the list should be named in the dialog. Text that cannot be read should leave the ticks as they are and show the expected form.

The dialog has three tick buttons today, All, No All and Reverse, next to a tree in which a click or the space bar toggles one item. Those tools suit a whole list, or a whole list with a few exceptions. They do not suit a block in the middle of a long list, because every ID in the block, or every ID outside it, then has to be toggled by hand.

The size of the list makes this matter. The group job accepts up to 512 IDs, and the older ID list that feeds the dialog is cut at the same number. The ticked IDs go straight to a job that switches signs on or off or sends to them, so a missed or extra click acts on a real sign. The people who use this dialog probably know their signs by number already, so typing numbers is the natural shortcut.

I want a line edit with a button beside it, under the existing tick buttons. The text is a comma-separated list whose parts are either one ID or two IDs joined by a hyphen. Pressing the button, or Enter in the line edit, ticks the children whose ID lies in some part and unticks the rest.

Replacing the ticks is better than adding to them. As far as I remember, the tree starts with every ID ticked, which still has to be checked, and in that state an additive command would do nothing visible until the user had pressed No All. With replacement, the typed text describes the whole selection, and the outcome does not depend on what was ticked before. Single clicks in the tree remain available for later corrections.

Matching must use the same ID that a job would use. SelectedIds currently takes the child's text up to the first dot and passes it to service::ReadIdText, all inside its own loop. If I repeated that rule for the typed list, the two copies could drift apart, and the dialog might then tick one sign for a number and send another. So I move the rule into a small helper, ItemId, which returns an empty optional when the text has no dot, and both places call it.

SelectedIds keeps its results. For a ticked child "12.Canteen" the present lines find the dot at position 2, pass "12" to ReadIdText and append 12. The new lines get 12 from ItemId and append it under the same IsTicked condition. For a ticked child "Canteen", indexOf gives -1 and the child is left out at present; ItemId returns nothing and the child is still left out. Order and duplicates are unaffected, because the loop over the children is the same.

ReadIdText is the right reader for the labels but the wrong one for the typed list. It is deliberately lenient: "12ab" reads as 12 and "abc" as 0. In a list that decides which signs are powered off, a typing error should be refused and not guessed at. A regular expression therefore checks each trimmed part and accepts one to four digits, optionally followed by a hyphen and one to four more digits. Four digits are enough, since the older list stores each ID in four characters, and numbers that short cannot overflow an int.

Take a tree with the children "1.Gate", "2.Hall", "3.Hall" and "12.Canteen", all ticked. To keep only 2 and 3 today, the user clicks 1 and 12, or presses No All and clicks 2 and 3. With the new lines the user types "2-3, 77". The parser gives one part from 2 to 3 and one from 77 to 77, children 2 and 3 become Checked, and 1 and 12 become Unchecked. SelectedIds then returns 2 and 3, and the dialog shows "Not in the list: 77".

I considered changing nothing when one part matches no child. However, the old ticks would then survive a request that was mostly clear, and those ticks may cover many more signs than the user typed. Ticking what matches and naming what does not can never tick a sign outside the typed list. A range that matches only some of its numbers is not reported, because "1-100" over a list with gaps is a reasonable way to mean every listed sign up to 100.

Unreadable text is a different case, since it does not say which signs are meant. For "2-x", for an empty box, for a trailing comma as in "2,", and for a reversed range such as "20-1", the parser returns nothing, the ticks stay as they are and a short hint shows the expected form. Refusing the reversed range follows the ID editor, whose rules also have an error for a range whose first ID is not below the last. Unlike the editor, I accept equal ends, because "5-5" clearly means 5.

The feedback goes into a label under the box and not into a message box through the services. A typing error in a selection helper does not deserve an interruption. The label speaks only about the typed text, never about how many IDs are ticked, so a later click in the tree cannot make it wrong. It is cleared as soon as the text changes.

Enter needs care. The dialog's buttons have autoDefault turned off so that a key press alone cannot start a job, and that must stay true now that the dialog has a text box in which people will press Enter. The new button gets the same setting, so it never becomes the dialog's default button. Enter reaches the tick action only through the line edit's returnPressed signal, and that action does not call OnJob.

The new widgets carry no control number. The language packs key their texts on those numbers and have no entry for these controls, and a widget without a number keeps its own text. That leaves the new texts in English, as the ID editor's messages already are. I also create the widgets after the tree and the three tick buttons, so they come later in the tab order. After ticking, the tree scrolls to the first ticked child, because in a long list the result could otherwise lie out of sight.

A test should fill the dialog from a fake service, type "2-3, 77", click the new button, and check that SelectedIds returns 2 and 3 and that the label names 77. Typing "2-x" afterwards should leave 2 and 3 selected and show the hint. Pressing Enter in the box should tick in the same way and start no job. A label without a dot should end up unticked whatever readable list is typed, and overlapping parts such as "1-3, 2" should give each child once.

@@ -1,7 +1,8 @@
 /*
  * Builds the group send dialog and runs group jobs from it. FillTree fills a tree with one root
  * and one check-box child per entry of the services' LegacyIds, and the All, No All and Reverse
- * buttons change only those children's images. A job button leads to OnJob, which reads the ticked
+ * buttons change only those children's images. The box below them does the same for a typed list of
+ * IDs such as "1-20, 35". A job button leads to OnJob, which reads the ticked
  * children back into IDs through SelectedIds and hands them to the services' StartGroupJob. When
  * that start succeeds, the four job buttons stay disabled until the services emit groupJobEnded.
  * FillTree sets root_, which ForEachChild and SelectedIds both read, so it must run before any
@@ -11,8 +12,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ids/CTreeOptionsCtrl.h"
 #include "ids/IdServices.h"
@@ -26,6 +31,44 @@
 using enum ui::control::GroupDialog;
 namespace {
 
+// One part of the typed ID list, "35" or "1-20". A single ID has first and last alike.
+struct TypedIds {
+    QString text;
+    int first = 0;
+    int last = 0;
+    bool found = false;  // some child of the tree has an ID in this part
+};
+
+// Splits the typed list at its commas. Nothing is returned when any part is not an ID or a rising
+// range, so a typing error never selects signs by guesswork the way ReadIdText's leniency would.
+std::optional<std::vector<TypedIds>> ReadTypedIds(const QString& list)
+{
+    // The older ID list stores an ID in four characters, so longer numbers cannot be in the tree.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,4})(?:\\s*-\\s*([0-9]{1,4}))?$"));
+    std::vector<TypedIds> typed;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch()) return std::nullopt;
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (last < first) return std::nullopt;
+        typed.push_back({text, first, last});
+    }
+    return typed;
+}
+
+// The number before the first "." of a child's text: "12.Canteen" has its dot at 2, so ReadIdText
+// receives "12". Without a dot indexOf gives -1 and the child has no ID.
+std::optional<int> ItemId(const QTreeWidgetItem* item)
+{
+    const QString text = item->text(0);
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0) return std::nullopt;
+    return service::ReadIdText(text.left(dot).toStdString());
+}
+
 // Turning off autoDefault keeps Enter in the dialog from pressing whichever button has focus, so a
 // key press alone cannot start a job.
 QPushButton* Button(int id, const char* text, QWidget* parent)
@@ -48,6 +91,15 @@
     auto* all = Button(kGroupAll, "All", this);
     auto* noAll = Button(kGroupNoAll, "No All", this);
     auto* reverse = Button(kGroupReverse, "Reverse", this);
+
+    // The language packs have no texts for these three, so they carry no control number and keep
+    // the texts given here.
+    auto* typedList = new QLineEdit(this);
+    typedList->setPlaceholderText(QStringLiteral("1-20, 35"));
+    auto* tickTyped = new QPushButton(QStringLiteral("Tick IDs"), this);
+    tickTyped->setAutoDefault(false);
+    auto* typedNote = new QLabel(this);
+    typedNote->setWordWrap(true);
 
     auto* powerBox = new QGroupBox(QStringLiteral("Power"), this);
     ui::SetControlId(powerBox, kGroupPowerBox);
@@ -72,6 +124,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(tree_, 1);
     left->addLayout(tickRow);
+    auto* typedRow = new QHBoxLayout;
+    typedRow->addWidget(typedList, 1);
+    typedRow->addWidget(tickTyped);
+    left->addLayout(typedRow);
+    left->addWidget(typedNote);
     auto* right = new QVBoxLayout;
     right->addWidget(powerBox);
     right->addWidget(sendBox);
@@ -103,6 +160,38 @@
                                                                                 : ItemImage::Checked);
         });
     });
+    // Ticks exactly the children whose ID was typed. Text that cannot be read changes no tick.
+    const auto tickTypedIds = [this, typedList, typedNote] {
+        auto typed = ReadTypedIds(typedList->text());
+        if (!typed) {
+            typedNote->setText(QStringLiteral("Type IDs like 1-20, 35"));
+            return;
+        }
+        QTreeWidgetItem* firstTicked = nullptr;
+        ForEachChild([&typed, &firstTicked](QTreeWidgetItem* item) {
+            const std::optional<int> id = ItemId(item);
+            bool wanted = false;
+            // Every part is looked at, so overlapping parts all count as found.
+            for (TypedIds& part : *typed) {
+                if (!id || *id < part.first || *id > part.last) continue;
+                part.found = true;
+                wanted = true;
+            }
+            CTreeOptionsCtrl::SetItemImage(item, wanted ? ItemImage::Checked : ItemImage::Unchecked);
+            if (wanted && !firstTicked) firstTicked = item;
+        });
+        if (firstTicked) tree_->scrollToItem(firstTicked);
+        QStringList missing;
+        for (const TypedIds& part : *typed) {
+            if (!part.found) missing << part.text;
+        }
+        typedNote->setText(missing.isEmpty() ? QString()
+                                             : QStringLiteral("Not in the list: ") + missing.join(QStringLiteral(", ")));
+    };
+    connect(tickTyped, &QPushButton::clicked, this, tickTypedIds);
+    connect(typedList, &QLineEdit::returnPressed, this, tickTypedIds);
+    // The note is about the text it was made from, so it goes when that text changes.
+    connect(typedList, &QLineEdit::textChanged, typedNote, &QLabel::clear);
     connect(powerOn, &QPushButton::clicked, this, [this] { OnJob(GroupMode::PowerOn); });
     connect(powerOff, &QPushButton::clicked, this, [this] { OnJob(GroupMode::PowerOff); });
     // Both send buttons send to the ticked IDs only.
@@ -142,19 +231,14 @@
 }
 
 // Children are visited in tree order and duplicates are kept. For example, a ticked child
-// "12.Canteen" has its dot at 2, so left(2) gives "12" and ReadIdText receives "12"; the same
-// child unticked adds nothing.
+// "12.Canteen" adds 12; the same child unticked adds nothing, and neither does one without an ID.
 std::vector<int> CDialogGroup::SelectedIds() const
 {
     std::vector<int> ids;
     for (int i = 0; i < root_->childCount(); ++i) {
         const QTreeWidgetItem* child = root_->child(i);
-        const QString text = child->text(0);
-        // indexOf gives -1 when there is no dot, and the dot >= 0 test below then leaves the child
-        // out.
-        const qsizetype dot = text.indexOf(QLatin1Char('.'));
-        if (CTreeOptionsCtrl::IsTicked(child) && dot >= 0)
-            ids.push_back(service::ReadIdText(text.left(dot).toStdString()));
+        const std::optional<int> id = ItemId(child);
+        if (CTreeOptionsCtrl::IsTicked(child) && id) ids.push_back(*id);
     }
     return ids;
 }
